Calling getMail, getSummary or delete on a POP3 object without a message number silently does nothing, so a script that forgot the argument looks as if it worked. Such a call should send onStatus an informational text naming the method. Its result should stay the same.

Today a missing message number is treated as a quiet no-op. FetchInto returns the Mail object with whatever it held before, and Delete returns the POP3 object itself. Neither onSuccess nor onFailure helps with delete, since they report the outcome of a deletion and here none is attempted. A script author who calls getMail() in a loop therefore processes the same old message again, with no hint of the cause.

Raising an error would break scripts that use getMail() to reach the Mail object, so I want a diagnostic and no new failure. The socket already has a channel for this: Status passes a text to the script's onStatus handler, and the object's debug flag prints the same texts. I use kStatusNormal because it is the default StatusLevel of a socket, whereas a text at kStatusDebug would be dropped by default. The "nfo>" prefix is one of those that net_socket.h lists for that level.

The subtle point is an exit or abort raised inside the onStatus handler. Status swallows the handler's exceptions, and the socket object keeps an exit or abort pending until Guard rethrows it. If I called Status outside Guard, that exit would surface only at the next guarded operation, so the report has to run inside Guard under the method's own name. Both functions need the same few lines, so one small helper serves them and takes the method name, which also keeps getMail and getSummary apart in the text.

With the present lines, getMail() yields the Mail object and no text. With the new ones it yields the same object, and onStatus receives "nfo>POP3.getMail: no message number given". A call such as delete(3) takes the same path as before and gets no extra text. Tests should pin down the text for each of the three methods, the unchanged results, and that an exit raised in onStatus ends the call at once. How Arg treats an explicitly passed undefined still has to be checked, because that decides whether such a call counts as missing its number.

@@ -59,6 +59,16 @@
     return table;
 }
 
+// Tells the script's onStatus (and the debug output) that Method was called without the
+// message number it works on, so that a forgotten argument does not pass for a success.
+void ReportNoNumber(TJPOP3Object& object, std::string_view method) {
+    // Status swallows what the handler raises; Guard passes on its exit or abort at once
+    // instead of leaving it to the next operation.
+    object.Guard(method, [&] {
+        object.Client().Status("nfo>POP3." + std::string(method) + ": no message number given", kStatusNormal);
+    });
+}
+
 // getMail(n) and getSummary(n): the message goes into the object's Mail object, which
 // is the result. Without a number nothing is fetched.
 template <void (TgPOP3::*Fetch)(std::int32_t)>
@@ -74,6 +84,8 @@
         // TakeMessage swaps the messages, so the client's Message receives the Mail object's
         // previous message in exchange.
         mail.TakeMessage(object.Client().Message);  // the client needs it no more
+    } else {
+        ReportNoNumber(object, method);
     }
     // The Mail object is returned, never the POP3 object; without a number it still holds whatever
     // it held before.
@@ -95,6 +107,9 @@
     if (const TJValue* number = Arg(args, 0)) {
         const std::int32_t n = number->AsInteger();
         object.Guard("delete", [&] { object.Client().Delete(n); });
+    } else {
+        // Neither event fires here, as no deletion was tried.
+        ReportNoNumber(object, "delete");
     }
     // Unlike the fetches, delete returns the POP3 object itself.
     result.BuildObject(&self);
